A controller in Loop mode loses distance when a single step covers a great many laps. On a short looped spline with no follow-up to take, a long manual step or a very high speed uses up the limit on stops, and the body ends at the start of a lap instead of where the distance leads. Such a step should land at the right place, however many laps it covers.

Advance moves the body from one stop to the next, and every wrap-around of a loop counts as a stop. The constant kMaxStopsPerStep caps these stops at 64 per step. Its comment claims that only a ring of zero-length splines gets that far, but this is not true. A loop with a positive length takes one stop per lap, so a step longer than about 64 laps reaches the cap as well. Whatever is left in remaining at that point is dropped.

Take a loop of length 1 with the body at 0, travelling forward, and a distance of 100.5. Today each pass spends 1 and wraps back to 0, so 64 passes spend 64 units. The body finishes at 0 with 36.5 units unspent, although the correct position is 0.5. Raising the cap would only move the threshold, and it would make a ring of zero-length splines spin longer. Taking std::fmod of remaining by length gives 0.5 directly, because whole laps that meet no stop bring the body back to where it started.

That shortcut is only safe when a whole lap really is free of follow-ups. The search for the next stop looks ahead from _position, so its result covers the entire spline only if the body stands exactly at the start of a lap: 0 when going forward, length when going backward. I compare _position with that value instead of comparing toStop with length, because a tiny offset could vanish in the rounding of toStop while a follow-up on the first point already lies behind the body. The search also skips the point held in _arrivedAt, so that reference must be empty too. Otherwise the body could skip laps past a follow-up that it should take on its return. When either condition fails, the pass runs as before, and the wrap-around sets up a clean lap start for the next pass.

With a start at 0.25 on the same loop and the same distance, the first pass spends 0.75 and wraps. The remaining 99.75 then reduces to 0.75, which becomes the final position. A distance that is an exact number of laps leaves 0, so the body stays at the start of the lap, as it does after a wrap-around today. In that case the step > 0.0f branch does not run, so I clear _atEnd together with the reduction. A distance shorter than one lap is left alone. The length check keeps a zero length away from std::fmod.

Tests should pin down the 100.5 example forward and backward, a start in the middle of a lap, and an exact multiple of the length. A further case should arrive by a follow-up at the start of a loop whose first point has its own follow-up, and check that a long step still takes that follow-up after one lap. The cap itself stays at 64 for follow-ups that lead round in a ring, and its comment needs to say so.

@@ -22,7 +22,9 @@
 
 namespace quillo::platform {
 namespace {
-// Follow-ups and wrap-arounds taken in one step at most; only a ring of zero-length splines gets here.
+// Follow-ups and wrap-arounds taken in one step at most. Whole laps of a loop with no follow-up to
+// take are removed at once and do not count one by one, so only follow-ups that lead round in a ring
+// of zero or very short length get here.
 constexpr int kMaxStopsPerStep = 64;
 }  // namespace
 
@@ -170,6 +172,19 @@
             }
         }
 
+        // A whole lap of a loop that meets no follow-up ends where it began, so all such laps are
+        // taken out at once, however many there are. With length 1 and 100.5 units to go, 0.5 is
+        // left. The search above covers the whole lap only from the very start of it, and only if
+        // it did not pass over _arrivedAt, whose follow-up counts again when the body comes back.
+        // In the other cases this pass runs to its stop, and the next one may start a clean lap.
+        const float lapStart = forward ? 0.0f : length;
+        if (_endMode == SplineEndMode::Loop && length > 0.0f && remaining >= length && !stopPoint &&
+            !_arrivedAt && _position == lapStart) {
+            remaining = std::fmod(remaining, length);
+            // Nothing may be left to move by, so this is not left to the step below.
+            _atEnd = false;
+        }
+
         const float step = std::min(remaining, toStop);
         if (step > 0.0f) {
             _position = std::clamp(forward ? _position + step : _position - step, 0.0f, length);
@@ -207,7 +222,7 @@
         // A loop without length would wrap without using up any distance, so it is treated as a
         // plain end.
         if (_endMode == SplineEndMode::Loop && length > 0.0f) {
-            _position = forward ? 0.0f : length;
+            _position = lapStart;
             _arrivedAt.Reset();
             continue;
         }
